When a slider or button cannot be tied to its parameter, nothing says which parameter was at fault. The slider factory silently returns an empty pointer, and the button path throws one fixed text for unknown ids and unsupported types alike. Questionable setups also pass silently: an unknown slider mapping type, a maximum not above the minimum, a logarithmic range with a zero end or mixed signs, and an int button whose on value is 0. Please have each of these logged with the parameter id or range values. Return values, exception type and exception text must stay unchanged.

I start with the slider factory. It looks the parameter up through `context.parameterLink->getParameter`, and a null result leads straight to `return {}`. A parameter that has neither a float nor an int spec falls through to a second `return {}`. The caller receives the same empty `std::unique_ptr` in both cases. A misspelt id and a slider placed on a bool parameter therefore look identical, and neither leaves a trace.

The button path does fail loudly, but it says little. `throwNotAButtonParameter` takes no arguments and throws a `std::runtime_error` with the text "A button can only be attached to a bool or an int parameter!". The comment in `makeButtonAdapter` confirms that an unknown id ends the same way as an unsupported type. For an id that does not exist, the text points in the wrong direction, because it talks about the parameter's type. In a window with many buttons, it also does not say which one failed.

`makeSliderRange` has quiet problems of its own. A `mappingType` that no case handles reaches `default`, which builds a plain range from `minimum` and `maximum`. If a new mapping type is introduced elsewhere and this switch is forgotten, the slider still works but with the wrong feel. That mistake is hard to notice by looking at the screen.

The ends of the range matter too. The mappings other than the logarithmic one divide by `b - a`, so equal ends give a zero divisor. The comment under `case 1` states that the ends must differ, be nonzero and share a sign, yet nothing checks this rule. JUCE asserts that the end lies above the start in debug builds, but a release build stays silent, and that assertion knows nothing about the extra rule for the logarithmic mapping.

The last quiet case is an int button whose on value is 0. `ButtonAttachmentAdapter<int>` is given `intOn` for on and a literal 0 for off, so both states stand for the same number. For a bool parameter, 0 is a sensible on value because `boolOn` and its negation always differ. The report therefore belongs in the int branch alone.

I send everything through `juce::Logger::writeToLog`. JUCE is already in use here, the application's own logger receives the line if one is set, and otherwise the line goes to the debug output. `DBG` would vanish in release builds, which is where a silent empty pointer is hardest to explain. A `jassert` would halt a debug session, and probably some tests, for inputs that are tolerated today. One small function adds a common prefix, so the lines are easy to find in a busy log.

The obvious alternative for buttons is to put the id into the exception text. I decide against it because callers or tests may compare that text, and I would have to check them all first. Instead, `throwNotAButtonParameter` receives a description, logs it and then throws exactly what it throws today. Similarly, the slider factory keeps returning an empty pointer rather than throwing, since some caller may well rely on testing the result.

The description of a parameter is shared by both factories. It consists of the quoted id followed by what the lookup produced: not found, bool, int, float, or none of these. I make it a template over the pointer type, so it accepts whatever `getParameter` returns without my spelling that type out. The id is taken as a `std::string_view`, which is probably the type of the context's member, and it is converted with `juce::String::fromUTF8` and an explicit length because a view need not end in a null character.

Two inputs show the difference for the factories. A slider with the id "gian", which the link does not know, yields an empty pointer and silence today. Afterwards it yields the same empty pointer plus the line: Parameter attachment: no slider attachment for parameter "gian" (not found). A button on a float parameter "gain" throws the fixed text today and still does, but the log first says: Parameter attachment: no button attachment for parameter "gain" (float).

For ranges, take 0 to 100 with mapping type 1. Here `b / a` divides by zero, so the logarithm is no longer finite and the mapping is useless, without a word about it. With the check in place, the log names both ends and the type and says that nonzero ends with the same sign are needed. Mapping type 7 on the same ends still gives the plain range, but the log now says that the type is unknown. I write both conditions on the ends as negated comparisons, because a NaN end then fails them and is reported as well.

Nothing in the range code returns early after a report, so the object that comes out is the one built today. A range of type 1 can break both rules at once, for example with both ends 0, and then it produces two lines. I accept that, because each line names a different fault. Valid input produces no line at all and only costs a few comparisons. I still have to check whether any caller probes the slider factory with ids it expects to be missing, since such a caller would now fill the log.

A test can install its own `juce::Logger`, collect the lines and restore the previous logger afterwards. It should pin down that an unknown id and a wrong type give different lines, and that the button exception keeps its text. It should also check that an int button with on value 0 is reported while a bool button with 0 is not. For ranges, 20 to 20000 with type 1 should log nothing, 0 to 100 with type 1 should log one line, and type 7 should log one line and still map linearly. I would compare the id and the reason rather than whole lines, so that the formatting of doubles does not make the test brittle.

@@ -2,11 +2,43 @@
  * Builds the attachments that tie sliders and buttons to parameters, plus the text and range
  * helpers of the slider adapter. The factories look the parameter up through the context's link
  * and pick the adapter type by which typed spec it has. Where none fits, the slider factory
- * returns an empty pointer while the button path throws. The create functions hand the adapter to
- * their caller; attachButton passes it straight to the link.
+ * returns an empty pointer while the button path throws; both log which parameter it was and what
+ * the lookup found. The create functions hand the adapter to their caller; attachButton passes it
+ * straight to the link. Settings that work but are probably mistakes are logged as well.
  */
 namespace movra
 {
+namespace
+{
+    // Goes to the application's juce::Logger, or to the debug output while none is set. This only
+    // reports: what the calling function returns or throws does not depend on it.
+    void logAttachmentProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Parameter attachment: " + message);
+    }
+
+    // A float parameter with the id gain gives: parameter "gain" (float)
+    template <typename ParameterType>
+    juce::String describeParameterForLog (std::string_view parameterId, ParameterType* parameter)
+    {
+        juce::String text ("parameter \"");
+        text << juce::String::fromUTF8 (parameterId.data(), (int) parameterId.size()) << "\" ";
+
+        if (parameter == nullptr)
+            text << "(not found)";
+        else if (parameter->getBoolSpec() != nullptr)
+            text << "(bool)";
+        else if (parameter->getIntSpec() != nullptr)
+            text << "(int)";
+        else if (parameter->getFloatSpec() != nullptr)
+            text << "(float)";
+        else
+            text << "(neither bool, int nor float)";
+
+        return text;
+    }
+} // namespace
+
 namespace detail
 {
     juce::String controlTextOf (const ParameterValueConversionResult& result)
@@ -34,6 +66,17 @@
         // position. Here a and b are the range's ends and x runs from 0 to 1.
         Remap fromPosition, toPosition;
 
+        const auto logRangeProblem = [&] (const juce::String& problem)
+        {
+            juce::String text ("slider range ");
+            text << minimum << " to " << maximum << " with mapping type " << mappingType << ": " << problem;
+            logAttachmentProblem (text);
+        };
+
+        // The checks on the ends are negated comparisons, so that a NaN end is reported too.
+        if (! (maximum > minimum))
+            logRangeProblem ("the maximum must be greater than the minimum");
+
         switch (mappingType)
         {
             case 0:
@@ -41,6 +84,9 @@
                 toPosition = [] (double a, double b, double v) { return (v - a) / (b - a); };
                 break;
             case 1:
+                if (! (minimum * maximum > 0.0))
+                    logRangeProblem ("a logarithmic range needs nonzero ends with the same sign");
+
                 // Equal steps of x multiply the value equally: from 20 to 20000, x = 0.5 gives
                 // about 632. The ends must differ, be nonzero and share a sign, since b / a goes
                 // through log10, which is also a divisor.
@@ -59,6 +105,7 @@
                 toPosition = [] (double a, double b, double v) { return std::cbrt ((v - a) / (b - a)); };
                 break;
             default:
+                logRangeProblem ("unknown mapping type, using a linear range");
                 return juce::NormalisableRange<double> (minimum, maximum);
         }
 
@@ -71,20 +118,29 @@
     auto* parameter = context.parameterLink->getParameter (context.parameterId);
 
     if (parameter == nullptr)
+    {
+        logAttachmentProblem ("no slider attachment for " + describeParameterForLog (context.parameterId, parameter));
         return {};
+    }
+
     // The template type must match the spec found, as the adapter's constructor reads that spec
     // and casts the conversion model to the same type.
     if (parameter->getFloatSpec() != nullptr)
         return std::make_unique<SliderAttachmentAdapter<float>> (slider, std::array<ParameterAttachmentContext, 1> { context });
     if (parameter->getIntSpec() != nullptr)
         return std::make_unique<SliderAttachmentAdapter<int>> (slider, std::array<ParameterAttachmentContext, 1> { context });
+
+    logAttachmentProblem ("no slider attachment for " + describeParameterForLog (context.parameterId, parameter)
+                          + ", a slider needs a float or an int parameter");
     return {};
 }
 
 namespace
 {
-    [[noreturn]] void throwNotAButtonParameter()
+    // The exception text is the same for every parameter, so the log says which one it was.
+    [[noreturn]] void throwNotAButtonParameter (const juce::String& parameterText)
     {
+        logAttachmentProblem ("no button attachment for " + parameterText);
         throw std::runtime_error ("A button can only be attached to a bool or an int parameter!");
     }
 
@@ -99,8 +155,16 @@
         if (parameter != nullptr && parameter->getBoolSpec() != nullptr)
             return std::make_unique<ButtonAttachmentAdapter<bool>> (button, contexts, boolOn, ! boolOn);
         if (parameter != nullptr && parameter->getIntSpec() != nullptr)
+        {
+            // Off is always 0 here, so an on value of 0 leaves the button without any effect.
+            if (intOn == 0)
+                logAttachmentProblem ("button for " + describeParameterForLog (context.parameterId, parameter)
+                                      + " has the on value 0, which is also its off value");
+
             return std::make_unique<ButtonAttachmentAdapter<int>> (button, contexts, intOn, 0);
-        throwNotAButtonParameter();
+        }
+
+        throwNotAButtonParameter (describeParameterForLog (context.parameterId, parameter));
     }
 } // namespace
 
